The tests that compare whole converted planes byte for byte are hard to diagnose when they fail. The RGB ones report only that a memory comparison was not zero, plus a plane index or a thread count. The grey one names the sample, but neither value. They also spell out byte counts by hand. A mismatch should name the first sample that differs and show the value found and the value expected. The comparison must stay exact to the bit, so a last-place difference or an unwritten NaN still fails. A plane of the wrong size should fail too.

Three tests compare converted float planes through std::memcmp and check the result against 0. In the thread-count test the length is w * h * 4, in the band test it is n * 4, and in the grey test it is 4 for one sample at a time. Each of these 4s is the size of a float written as a bare number. The comparison itself is right, because these tests want equality of bits. What is awkward is the form, and what it tells someone when it fails.

Suppose a conversion leaves sample 5 of the red plane unwritten, so the plane holds NaN there while r[5] is 0.25. Today the band test fails because memcmp returns some nonzero number, and the message adds only the thread count. The sample's position and both values are lost, although the position is the first thing I need, since it probably points at a band's edge or a leftover pixel. With a proper comparison the same failure reads "sample 5 is nan, expected 0.25", followed by the thread count.

The second example is a rounding difference. If one run gives 0.5 and the other gives the next float above it, about 0.50000006, memcmp reports a nonzero value just as it does for the NaN. Nothing separates a last-bit slip from a sample that is entirely wrong. Printing both values separates them at once, because googletest's message stream should print enough digits for neighbouring floats to look different.

I want one helper that returns a testing::AssertionResult, takes two spans of const float and stops at the first pair whose bits differ. Comparing with == or EXPECT_FLOAT_EQ would be shorter but would change the check: == treats 0.0 and -0.0 as equal, and EXPECT_FLOAT_EQ tolerates a few units in the last place. So the helper converts each float with std::bit_cast to uint32_t and compares the integers, which accepts and rejects the same samples as memcmp over the same range. Keeping memcmp and searching for the position only after a failure would also work, but then two pieces of code would have to agree on what a difference is.

ImagePlane already offers f32_span(), which carries its own length, so the byte counts can go. The helper can then compare the two lengths before it looks at any sample. That is a small gain in strictness: memcmp reads as many bytes as it is told, whatever the plane's real size, whereas a plane with the wrong number of samples now fails with both counts in the message. The planes are created with the image's width and height, so this holds for the program as it stands. An empty pair of spans agrees, which is harmless here.

The grey test is shaped differently. It looks up the expected table entry inside a loop over samples and planes, and it uses ASSERT_EQ, which stops the test at the first bad sample instead of reporting a failure for each one. I collect the expected entries in a vector and compare each plane against it once. The helper stops at the first difference by itself, so EXPECT_TRUE gives at most one failure per plane, and the other planes still get checked. The vector costs n floats, the same as one plane, which is fine in a test.

In the thread-count test I pass the plane from the eight-thread run as the value found and the one from the single-thread run as the value expected. The single-thread result is the natural reference, and the message should read that way. The plane index stays in the message there, the thread count stays in the band test, and the grey test keeps both.

With the memcmp calls replaced, the cstring header has no further purpose here, while bit and span become direct needs. The existing cases already exercise the helper on agreeing planes, so I see no need for a separate test of it. What has to hold is that every plane compared today is still compared over its full length and to the bit.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,21 @@
 using test_support::failure_message;
 using test_support::has_avx2;
 using test_support::has_avx2_fma;
+
+// Whether two runs of samples hold the same bits; a failure names the first sample that differs.
+// Bits rather than values are compared, so a difference in the last place, a zero of the other sign
+// and a NaN left over from an unwritten sample all show.
+::testing::AssertionResult same_sample_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The curves written out in double precision from their published forms.
 double reference_curve(int code, double x) {
@@ -272,7 +288,7 @@
   linearize_rgb_image(lut, LinearLayout::Rgba16, {}, s, one, p1, 1, *s1);
   linearize_rgb_image(lut, LinearLayout::Rgba16, {}, s, many, p8, 8, *s8);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(0, std::memcmp(one.plane(c).f32(), many.plane(c).f32(), w * h * 4)) << c;
+    EXPECT_TRUE(same_sample_bits(many.plane(c).f32_span(), one.plane(c).f32_span())) << "plane " << c;
   }
   // Spot check against the row converter.
   std::vector<float> r(1), g(1), b(1);
@@ -398,11 +414,9 @@
       ThreadPool pool = thread_pool_new(threads);
       auto scratch = make_worker_scratch();
       linearize_rgb_image(lut, c.layout, s8, s16, planes, pool, threads, *scratch);
-      // A byte comparison catches both a NaN left over from an unwritten sample and a difference
-      // in the last bit.
-      EXPECT_EQ(0, std::memcmp(planes.plane(0).f32(), r.data(), n * 4)) << threads;
-      EXPECT_EQ(0, std::memcmp(planes.plane(1).f32(), g.data(), n * 4)) << threads;
-      EXPECT_EQ(0, std::memcmp(planes.plane(2).f32(), b.data(), n * 4)) << threads;
+      EXPECT_TRUE(same_sample_bits(planes.plane(0).f32_span(), r)) << threads << " threads";
+      EXPECT_TRUE(same_sample_bits(planes.plane(1).f32_span(), g)) << threads << " threads";
+      EXPECT_TRUE(same_sample_bits(planes.plane(2).f32_span(), b)) << threads << " threads";
     }
   }
 }
@@ -441,14 +455,12 @@
       } else {
         linearize_grey_image(lut, std::span<const uint16_t>(s16), planes, pool, threads, *scratch);
       }
-      for (size_t i = 0; i < n; ++i) {
-        const float want = (*lut.table)[c.bits == 8 ? s8[i] : s16[i]];
-        for (size_t p = 0; p < 3; ++p) {
-          // Compared as bytes against the table's own float, since grey is a plain lookup with no
-          // arithmetic that could round.
-          ASSERT_EQ(0, std::memcmp(planes.plane(p).f32() + i, &want, 4)) << threads << " threads, plane " << p
-                                                                          << ", sample " << i;
-        }
+      // The table's own floats, to be met to the bit, since grey is a plain lookup with no
+      // arithmetic that could round.
+      std::vector<float> want(n);
+      for (size_t i = 0; i < n; ++i) want[i] = (*lut.table)[c.bits == 8 ? s8[i] : s16[i]];
+      for (size_t p = 0; p < 3; ++p) {
+        EXPECT_TRUE(same_sample_bits(planes.plane(p).f32_span(), want)) << threads << " threads, plane " << p;
       }
     }
   }
